CheckProtocol takes some protocols as whole although their end section is not one the analysis writes. If the Length value is lost or emptied while the Checksum line is still there, the file passes as an earlier version's protocol and its checksum is never tested. A length written with leading zeros also passes. Both should be reported as damaged, because the uninstall relies on this verdict. Protocols with neither Length nor Checksum in the end section must still be judged as they are today, and properly finished protocols must stay whole.

CheckProtocol chooses between two tests by looking at the recorded length. It reads the Length value with an empty string as the default, and when the result is empty it assumes an earlier version's end mark. In that case the only remaining test is that the file holds no zero byte. Otherwise it parses the length, cuts the file there and compares both the tail and the checksum.

The cause of the problem is that an empty result has more than one meaning. A section that never had a Length line gives an empty string, but so does a section whose Length line is present with no value. A section that lost its Length line and kept its Checksum line gives the same result. The last two are not an earlier version's end mark, because that mark carries neither key. Yet they get the weaker test, and the checksum stored in the file is ignored.

Take a body of ten bytes, the section line [A] and the line x=1, each ending in CR LF. Its end section records Length=10, a Checksum of eight digits and Complete=+. Suppose x=1 now reads x=2 and the Length line reads only Length= with nothing after it. Under the present lines length is empty, bytes.find reports no zero byte, and the answer is Whole, although the stored checksum does not fit the body. Under the new lines the Length key is found, the earlier-version branch is skipped, from_chars gets an empty range and reports invalid_argument, and the answer is Damaged.

The question to ask is therefore whether the keys exist, not whether a value is empty. The profile layer can answer that: readProfileKeyName gives the name of a key when the section has it and nothing otherwise, even if the value is empty. I wrap it in a small helper, hasEndKey, and take the earlier-version branch only when both Length and Checksum are absent. If just one is there, the file must pass the full test. Testing only for Length would still let through a section that kept its Checksum line and lost the Length line.

The second gap is in the tail comparison. The present code builds the expected section from the length text it has just read out of the same file, so that text is compared with itself. With the same ten-byte body, untouched, and Length=010 in the file, from_chars gives 10, endSection repeats 010, the checksum fits, and the result is Whole. The body is sound in this case, so the harm is smaller, but the analysis presumably never pads the number, and the comment at the top says the two sides meet as exact text.

I could add a separate check that the length has no leading zero, but the better remedy is to stop feeding the file's own texts into the expected section. Once the body is cut, ProtocolEndKeys(body) gives the keys that the analysis itself would record for those bytes. If endSection formats that list, a single comparison covers the length text, the checksum and anything added after the section. For Length=010 the built section should say Length=10, the tails differ, and the file is Damaged. The checksum then no longer has to be read as a value of its own.

This also removes a duplication. At present endSection spells out the three keys in order, and the top comment warns that ProtocolEndKeys and endSection must agree. With endSection looping over the pairs it is given, the order comes from one place. The warning does not vanish, though: protocols already on disk hold the present text, so changing the order or the number format would still refuse them. The comment should state that reason instead of the old one.

The edge cases around the length stay safe. An absent Length with a present Checksum reads as an empty string and fails in from_chars, just as the emptied value does, so no special branch is needed. A length larger than the file is still refused before substr, which would otherwise throw. A finished protocol records the length and checksum of its own body, so the section built from that body is the text already in the file and the answer remains Whole.

An earlier version's protocol with Complete=+ and neither of the other keys takes the same branch as before, with the same zero-byte test. One limit is that the profile layer does not count a line without an equals sign as a key, so the choice depends on at least one of the two lines still being readable as a key. I accept that, since demanding more of earlier protocols could refuse files that are taken today. The uninstall calls CheckProtocol with just the path, and neither the signature nor the set of states changes.

A test should pin down the new refusals and the unchanged cases together. I would write a finished protocol and expect Whole, then empty its Length value, remove the Length line, and pad the number with a zero, expecting Damaged each time. A section with Complete=+ alone should still give Whole without a zero byte and Damaged with one. A changed body byte under an intact end section, and text added after the section, should both remain Damaged, which shows that the single comparison still does the work of the two it replaces.

@@ -1,9 +1,11 @@
 /*
  * Builds the end section that seals a protocol and later judges a protocol file by it.
  * ProtocolEndKeys turns the bytes written so far into length, checksum and end mark; CheckProtocol
- * reads them back, cuts the file at the recorded length and tests both halves. The two sides meet
- * as exact text, so key order and number format must stay the same in ProtocolEndKeys and
- * endSection, or finished protocols would be refused as damaged.
+ * cuts the file at the recorded length, has ProtocolEndKeys work out the keys of that body again
+ * and takes the file only when its tail is exactly the section they make. Protocols on the disk
+ * hold this text, so key order and number format must not change, or finished protocols would be
+ * refused as damaged. An end mark with neither length nor checksum is an earlier version's and is
+ * tested for zero bytes only.
  */
 #include "store/protocol_end.h"
 
@@ -32,17 +34,23 @@
     return text;
 }
 
-// The end section as the profile calls append it to a file that ends with
-// a line end (every protocol line does).
-std::string endSection(std::string_view length, std::string_view checksum)
+// The end section with these keys, in their order, as the profile calls
+// append it to a file that ends with a line end (every protocol line does).
+std::string endSection(const std::vector<std::pair<std::string, std::string>>& keys)
 {
     std::string text = "[";
     text += kProtocolEndSection;
     text += "]\r\n";
-    text += kLengthKey + std::string("=") + std::string(length) + "\r\n";
-    text += kChecksumKey + std::string("=") + std::string(checksum) + "\r\n";
-    text += kProtocolEndKey + std::string("=+\r\n");
+    for (const auto& [key, value] : keys)
+        text += key + "=" + value + "\r\n";
     return text;
+}
+
+// Whether the end section of the file has this key, even with an empty value, which
+// readProfileString with an empty default cannot tell from an absent key.
+bool hasEndKey(const char* key, std::string_view protocolPath)
+{
+    return platform::readProfileKeyName(kProtocolEndSection, key, protocolPath).has_value();
 }
 
 }  // namespace
@@ -73,20 +81,23 @@
     std::string bytes;
     if (platform::readWholeFile(protocolPath, bytes) != 0)
         return ProtocolState::Unfinished;
+    // An earlier version's end mark has neither key. A section with one of them was written with
+    // both, so a lost or emptied length is damage and must not lead to the weaker test.
+    if (!hasEndKey(kLengthKey, protocolPath) && !hasEndKey(kChecksumKey, protocolPath))
+        return bytes.find('\0') == std::string::npos ? ProtocolState::Whole : ProtocolState::Damaged;
     std::string length = platform::readProfileString(kProtocolEndSection, kLengthKey, "", protocolPath);
-    if (length.empty())  // an earlier version's end mark
-        return bytes.find('\0') == std::string::npos ? ProtocolState::Whole : ProtocolState::Damaged;
     size_t size = 0;
     auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), size);
-    // The whole text must be a number, so 12x fails. A length beyond the file's size means bytes
-    // were lost, and refusing it here keeps substr below from throwing.
+    // The whole text must be a number, so 12x fails, and so does the empty text of a length that
+    // is absent or has no value. A length beyond the file's size means bytes were lost, and
+    // refusing it here keeps substr below from throwing.
     if (error != std::errc() || end != length.data() + length.size() || size > bytes.size())
         return ProtocolState::Damaged;
-    std::string checksum = platform::readProfileString(kProtocolEndSection, kChecksumKey, "", protocolPath);
     std::string_view body = std::string_view(bytes).substr(0, size);
-    // The tail must match byte for byte, so even text added after the end section counts as
-    // damage.
-    if (std::string_view(bytes).substr(size) != endSection(length, checksum) || checksumText(Crc32(body)) != checksum)
+    // The tail must be, byte for byte, the section that the analysis writes after this body. The
+    // checksum of other bytes, a length with leading zeros and text added after the end section
+    // all count as damage.
+    if (std::string_view(bytes).substr(size) != endSection(ProtocolEndKeys(body)))
         return ProtocolState::Damaged;
     return ProtocolState::Whole;
 }
